Writing the voxel grid is slow at high resolutions. After evaluation, the whole array is traversed once to shift it by the iso-value and again on one thread to convert it, with a separate library write for each float. We want this output stage to be much cheaper, with a byte-identical file and only modest extra memory. The "Got voxel grid:" time may cover the evaluation alone.

Once the grid is evaluated, the present code makes two complete passes over `values`. The first is a `ParallelFor` that subtracts `isoValue` in place, so it reads and writes every double. The second is a serial loop that reads every double again, narrows it to `float` and hands it to `std::fwrite` as a single four-byte element. The stream buffers the data, so this is not one system call per value, but each value still pays for a library call and its stream handling. With a `res` of 2048 that is 8589934592 calls on one thread, and the array of doubles takes 64 GiB, so traversing it twice is costly as well.

I want one pass that shifts, narrows and writes. The natural unit is a layer of `res * res` consecutive values. For each layer, a `ParallelFor` fills a float buffer with `source[i] - isoValue`, and a single `std::fwrite` sends the buffer out. At 2048 this gives 2048 writes of 4194304 floats each, through a reused buffer of 16 MiB. Nothing reads the shifted doubles after the file is closed, because `values` goes out of scope there, so the array no longer has to be modified.

Converting the whole grid into one float array would allow a single write, but it would need another 32 GiB at that size. Enlarging the stream buffer with `setvbuf` would leave the per-value calls and the serial conversion in place. The layer buffer avoids both problems, and its size is a small fraction of the grid for any large `res`.

The bytes must not change. The subtraction still happens in double precision and the cast to `float` comes after it, so rounding is the same: a value of 0.75 with an iso-value of 0.5 is stored as 0.25f either way. The order is also kept. With a `res` of 2 there are eight values and a layer holds four, so the value at index 5 is entry 1 of layer 1 and is still the sixth float after the `res` header. The product `res * res` has to be widened to `long long` before multiplying, and the layer offset is then computed in `long long` too, because the last offsets at 2048 exceed a 32-bit int. Results of `std::fwrite` are ignored today, and I leave that as it is.

One visible difference is the timer. Today `timer.end` comes after the shift, so its figure includes that pass; now the shift belongs to the writing, which the timer already leaves out, and the comment there has to say so. A test should write a small grid and compare the file with the header followed by each evaluated value minus the iso-value, narrowed to `float`, in index order. It should also check that the file is exactly one int plus `res^3` floats long, which would catch a short last layer.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <surface_fit/surface_fit.h>
 
@@ -160,20 +161,24 @@
             // correctly. The depth of -1 selects the deepest level of the tree, and res is filled
             // in by the call.
             std::unique_ptr<double[]> values(RegularGridEvaluate(tree, solution, res, -1, PrimalVoxel.set));
-            // Widened before multiplying: a res of 2048 gives 8589934592 values, more than a
-            // 32-bit int can hold.
-            long long count = static_cast<long long>(res) * res * res;
-            // Shifts the values so that the surface lies at 0 in the file, whatever the iso-value
-            // was.
-            ParallelFor(0, count, [&](long long i) { values[static_cast<size_t>(i)] -= isoValue; });
             timer.end("Got voxel grid:");
             // The file holds res as one int followed by res^3 floats. The timer has already ended,
-            // so its figure leaves out the writing.
+            // so its figure leaves out the shift by the iso-value and the writing.
             std::fwrite(&res, sizeof(int), 1, fp);
-            for (long long i = 0; i < count; i++)
+            // The floats go out in res layers of res^2 consecutive values, so that one small buffer
+            // serves the whole grid. Widened before multiplying: a res of 2048 gives 8589934592
+            // values, and the layer offsets exceed what a 32-bit int can hold.
+            const long long layerSize = static_cast<long long>(res) * res;
+            std::vector<float> layer(static_cast<size_t>(layerSize));
+            for (int l = 0; l < res; l++)
             {
-                float f = static_cast<float>(values[static_cast<size_t>(i)]);
-                std::fwrite(&f, sizeof(float), 1, fp);
+                const double* source = values.get() + l * layerSize;
+                // Shifts the values so that the surface lies at 0 in the file, whatever the
+                // iso-value was. The difference is taken in double and only then narrowed.
+                ParallelFor(0, layerSize, [&](long long i) {
+                    layer[static_cast<size_t>(i)] = static_cast<float>(source[i] - isoValue);
+                });
+                std::fwrite(layer.data(), sizeof(float), layer.size(), fp);
             }
             std::fclose(fp);
         }
